Dialogs built from templates are hard to use with a screen reader. Pictures, picture and image buttons, lists, combo boxes and text fields get an object name and a position from the template, but no accessible name, even when the template holds a caption for them or a label stands directly before them.

Give these controls an accessible name. Use the template caption, or for a list, combo box or text field the label listed directly before it where that describes it better. Names should read naturally, without a label's trailing colon. Controls without a usable text stay unnamed.

In the loop of `BuildControls`, each widget gets its numeric id as object name and its rectangle from `ControlRect`, and then goes into the map. Nothing there sets an accessible name. The object name is useful for looking a widget up, but a number such as "1004" tells a screen reader user nothing. The template does carry a UTF-8 caption for each control, so the words are often available at the point where they are needed.

The gap matters most for widgets that have no words of their own. `CButtonST` and `CImageButton` show pictures, and the two picture controls derive straight from `QWidget`. A combo box, a line edit or a `CQuickList` is normally explained by a label beside it. Qt can link a field to a `QLabel` through its buddy, but `CFontStatic` is a `QWidget` and not a `QLabel`, so that mechanism is not available here. The link has to be made from the template.

`BuildControls` is the right place for this. The wizard pages, the wizard sheet, the template dialog and the preview windows all call it, so they all benefit without any change of their own. It is also the one place that walks the controls in template order, which is what I need to relate a label to the field after it. `MakeControl` receives a single control and knows nothing of its neighbours.

For pairing I consider geometry, meaning the nearest label to the left or above, against template order. Geometry needs tolerances and can pick a wrong label in a dense dialog. Order is the usual convention for dialog templates and needs a single `QString` carried through the loop. I accept only a label that comes directly before the field. Any other kind in between resets the carried text, because a missing name is better than a misleading one.

Precedence differs by kind. For pictures, picture buttons and image buttons, the caption is the only candidate. For a combo box or a list, a caption in the template is specific to that control, so it wins, and the label is the fallback. For a line edit it is the other way round, because `ControlKind::LineEdit` documents its caption as the hint. A hint describes the expected input and not the field, so the label comes first and the hint is used only when there is no label.

Take a label with the text "Title:" followed by a line edit whose caption is "up to 40 characters". Under the present lines, the line edit leaves the loop with an empty `accessibleName()`. Under the new lines, the label step stores "Title", and the line edit is named "Title". If a check box stands between the two, the stored text is empty again, and the line edit is named "up to 40 characters". A picture button with the caption "Print" goes from an empty accessible name to "Print", whatever precedes it.

The text needs a little cleaning before it is spoken. `simplified()` folds line breaks and runs of spaces into single spaces, since a caption may be broken for layout. Then I drop trailing colons, both the ASCII one and the full-width U+FF1A, because the product uses Japanese typefaces and its labels may well end in the latter. "Title :" therefore becomes "Title". A label that consists only of a colon becomes empty, which makes the fallback apply as if there were no label.

I leave the remaining kinds without an explicit name. `QPushButton`, `QCheckBox` and `QGroupBox` already expose their text through Qt. `CFontButton` and `CFontStatic` have `SetCaption` and `SetText`, which a page may call later, and a copy taken here would then be out of date. If those two need names, the setters are the better place. The same caution applies to a field named after its label: a page that rewrites the label at run time has to rename the field too, and whether any page does so still has to be checked.

The risk to existing callers is small. Object names, geometry and the map entries keep their present statements, and `setAccessibleName` is called only with a non-empty string, so a control without text keeps the default. A page that sets its own accessible name after `BuildControls` returns still has the last word, because its call comes later. With a duplicate id, both widgets are named, since naming happens per template entry before the map assignment.

A test should build a small `DialogTemplate` and read `accessibleName()` from the map. It should cover a label followed by a line edit with a hint, the same pair with another control in between, and a combo box with and without its own caption. It should also cover a picture button with a caption, one without, and both colon forms. It is worth asserting that a line edit's placeholder text is still the raw caption, so that cleaning the spoken name never leaks into what is drawn.

@@ -2,7 +2,9 @@
  * Turns a dialog template into live widgets. BuildControls sizes the parent from the template's
  * dialog units. Then, for each control template, it creates the widget matching its kind, names it
  * with its numeric id, places it at ControlRect and records it in a map by id. Every widget is
- * created with the parent as its Qt parent, so the parent owns them.
+ * created with the parent as its Qt parent, so the parent owns them. Pictures, picture buttons,
+ * lists and input fields also get an accessible name, so that a screen reader can announce them;
+ * a list or field can take it from the label listed directly before it.
  */
 #include "controls/control_factory.h"
 
@@ -20,8 +22,20 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace {
+
+// A caption as a screen reader should say it: on one line and without the colon that ends a
+// field's label, be it the ASCII or the full-width one.
+QString SpokenCaption(const QString& caption)
+{
+    const QChar fullWidthColon(0xFF1A);
+    QString spoken = caption.simplified();
+    while (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(fullWidthColon))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
 
 QWidget* MakeControl(QWidget* parent, const ControlTemplate& control)
 {
@@ -76,16 +90,47 @@
     return new QWidget(parent);
 }
 
+// The accessible name for a control, or an empty string when it gets none. `label` is the spoken
+// caption of the label listed directly before the control, empty if there is no such label.
+QString AccessibleNameFor(const ControlTemplate& control, const QString& label)
+{
+    const QString own = SpokenCaption(QString::fromUtf8(control.text));
+    switch (control.kind) {
+    case ControlKind::Picture:
+    case ControlKind::LayoutPicture:
+    case ControlKind::PictureButton:
+    case ControlKind::ImageButton:
+        return own;
+    case ControlKind::QuickList:
+    case ControlKind::ComboBox:
+        return own.isEmpty() ? label : own;
+    // The caption of a text field is only a hint about its input, so the label describes it better.
+    case ControlKind::LineEdit:
+        return label.isEmpty() ? own : label;
+    // The other kinds carry their caption themselves, and a page may change it later; a copy made
+    // here would then be out of date.
+    default:
+        return QString();
+    }
+}
+
 }  // namespace
 
 ControlMap BuildControls(QWidget* parent, const DialogTemplate& dialog)
 {
     ControlMap controls;
     parent->resize(DialogUnitsToPixels(dialog.cx), DialogUnitsToPixels(dialog.cy));
+    // The spoken caption of the label directly before the current control; any other kind clears it.
+    QString label;
     for (const ControlTemplate& control : dialog.controls) {
         QWidget* widget = MakeControl(parent, control);
         widget->setObjectName(QString::number(control.id));
         widget->setGeometry(ControlRect(control));
+        const QString name = AccessibleNameFor(control, label);
+        if (!name.isEmpty())
+            widget->setAccessibleName(name);
+        label = control.kind == ControlKind::Label ? SpokenCaption(QString::fromUtf8(control.text))
+                                                   : QString();
         // A duplicate id keeps only the last widget in the map, though both widgets stay children
         // of the parent.
         controls[control.id] = widget;
